The download tests answer with a Content-Length or a plain body, although the scripted server can also stream a body with no announced length. Without that header the client cannot tell a cut from a normal end, so the checksum and the size ceiling have to catch what the transfer does not. Please cover unannounced answers that are complete, too long, cut mid-body and over the ceiling. Also cover one that goes silent for longer than the timeout the caller passes to `download`, including what stays in the folder and that the next download succeeds.

`pattern_answer` already has an `announce` parameter, and its comment says the body may be "announced or not". The ceiling test leaves that parameter at its default of true, so both of its answers carry a length. The table of outcomes has a "cut mid-body" row that expects an error containing "failed" and 100000 bytes left on disk, and that outcome depends on the client knowing how many bytes were promised. The unannounced form is supported by the helper but is not exercised in either place.

The difference matters because a missing Content-Length changes which layer notices a problem. `PeerAnswer` documents that a streamed answer ends when the connection closes, and that ending early is a cut only when fewer than `length` bytes went out. If `length` is unset, the closing connection is a valid end of the body. A transfer that breaks off then looks complete to the HTTP client, and the check against the manifest is what has to refuse it.

The 300000-byte body shows this with concrete values. Today the peer announces 300000 bytes and stops at 100000, the transfer fails, and the row expects the partial file to stay. If the same 100000 bytes arrive without an announcement, the transfer ends cleanly and the digest of 100000 bytes does not match the manifest's. The expected outcome becomes `kDamaged` with no file under the target name. The two rows differ in error text and in what is left, so together they pin the boundary between a transport failure and a failed check.

I put three rows into the existing table instead of writing a separate test. The table already runs each answer against a fresh folder and compares the error and the remaining bytes, which are exactly the two things I need to check. The complete body must succeed and leave all 300000 bytes, while the body with "extra" appended, 300005 bytes, must fail as damaged and leave nothing. The cut body is the third row.

To build those answers I use a small local lambda that takes the bytes and streams them in pieces of 65536 without setting `length`. For 300000 bytes that gives four full pieces and a last one of 37856. The generator keeps its own copy of the bytes, so it does not depend on the lifetime of a temporary such as `body.substr(0, 100000)`. `pattern_answer` itself does not fit here, because the rows compare against the `body` string and not against the byte pattern.

The ceiling needs the same treatment. At present the refusal is tested with a body of `ceiling + 1` bytes whose length is announced, so the test would still pass if the refusal relied on the header. Running the same body a second time without an announcement means that only counting the received bytes can stop it. The manifest's size and hash still agree with the longer body in both runs, so neither of them can be the reason for the refusal.

In that test I also remove the destination folder before each refused download. Today the file of `ceiling` bytes from the successful download is already in place when the refused one starts, so the `EXPECT_LE` on the file size could be satisfied by that older file. With an empty folder, the file that is measured has to come from the refused download. `release::download` creates the folder when it is missing, and the throwing `file_size` overload still demands that a file exists, so the check gets stricter.

The last gap is silence. `download` takes a `GetOptions` whose `timeout` is documented as the limit for connecting and the longest wait without data, with `DOWNLOAD_TIMEOUT`, 60 seconds, as the default. The ceiling test calls it with three arguments and therefore never sets that value. A stalled answer with no announced length is the natural companion to the other cases, because neither a closing connection nor a byte count tells the client that anything is wrong, and only the timeout can end the call.

For the stall I send two pieces of 65536 bytes and then block the generator, while the caller passes a timeout of 2 seconds. I expect an error that is not `kDamaged`, and the 131072 bytes that arrived should still be on disk, as they are after an announced cut. I compare the bytes and not only the size. I do not pin the wording of the error, because the message belongs to the HTTP client and the headers do not promise its text.

The test also has to fail usefully if the timeout is ignored. The generator therefore waits at most 30 seconds for the download to give up, and after that it sends the last piece. Thirty seconds is below the default of 60, so a `download` that ignored the caller's value would receive the complete body, succeed, and trip the check against "(no error)". If the generator simply ended the body at that point, the result would probably be `kDamaged`, which is caught too, but a successful download shows the fault more plainly.

Lifetime needs care here. The peer is a member of the fixture and outlives the locals of the test body, and its thread may still be inside the generator when the body returns. A mutex and condition variable captured by reference would then be a dangling access. I use a `std::promise` in the test and a `std::shared_future` copied into the generator, since the shared state stays alive as long as any copy does. This needs the `<future>` header.

After the stall, the same archive is requested again with default options and a complete unannounced answer. The partial file is still there at that moment, so the second call must start over instead of appending to it. It has to return `target()` and leave exactly 196608 bytes. An appending implementation would end up with 327680 bytes, so the size check separates the two.

The stall test and the ceiling test both need a manifest for a generated body. The present pattern is to call `manifest("")` and then overwrite `size` and `sha256`, and I would be repeating those three lines again. I move them into a fixture method, `pattern_manifest`, which takes the byte count, and use it in the held-answer test as well. The comment on `manifest` tells such tests to set both fields themselves, so it has to point to the new method instead.

The cost is mainly one more transfer of just over 200 MiB on the loopback interface and about 2 seconds of waiting in the stall. I accept both, because the ceiling is a fixed constant that can only be reached by sending that many bytes. I choose 2 seconds over a shorter timeout because a busy machine could otherwise delay the first pieces past the limit. What the tests should pin down is the error, the remaining bytes and the success of the following download, and nothing about how `download` is built internally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +27,9 @@
     "The download is damaged or has been changed on the way (checksum does not match). Nothing was changed.";
 const std::string kTooLarge = "The download is far larger than expected, so it was stopped.";
 
-// A body of `total` bytes in pieces of `piece` (byte i is i % 251), announced or not.
+// A body of `total` bytes in pieces of `piece` (byte i is i % 251), announced or not. Without a
+// Content-Length only the closing connection ends the body, so the client cannot tell a cut from
+// the end.
 PeerAnswer pattern_answer(std::uint64_t total, std::size_t piece = 65536, bool announce = true) {
     PeerAnswer a;
     a.content_type = "application/zip";
@@ -67,8 +70,15 @@
         fs::create_directories(app / "premises");
         std::ofstream(app / "premises" / "VERSION") << "1.4.2\n";
     }
-    // The hash and the default size come from `body`. A test whose answer is generated passes an
-    // empty body and then sets both fields itself.
+    // The manifest that fits a pattern_answer of `total` bytes.
+    nlohmann::json pattern_manifest(std::uint64_t total) {
+        auto m = manifest("");
+        m["size"] = total;
+        m["sha256"] = pattern_sha(total);
+        return m;
+    }
+    // The hash and the default size come from `body`. A generated answer has no body to pass here;
+    // its manifest comes from pattern_manifest.
     nlohmann::json manifest(const std::string& body, nlohmann::json size = nullptr) {
         return {{"file", "tallyvox-station-2.0.zip"},
                 {"size", size.is_null() ? nlohmann::json(body.size()) : size},
@@ -113,6 +123,16 @@
     exact.body = body;
     PeerAnswer small;
     small.body = shorter;
+    // Streams `bytes` without a Content-Length. A body cut this way ends like a whole one, so it
+    // has to fail the check and be removed, where an announced cut fails the transfer and stays.
+    const auto unannounced = [](std::string bytes) {
+        PeerAnswer a;
+        a.pieces = [bytes = std::move(bytes)](std::uint64_t sent) -> std::optional<std::string> {
+            if (sent >= bytes.size()) return std::nullopt;
+            return bytes.substr(static_cast<std::size_t>(sent), 65536);
+        };
+        return a;
+    };
     // The fraction case expects both an error and the whole body on disk, so a bad size comes to
     // light only after the bytes are written.
     std::vector<Case> cases = {
@@ -123,6 +143,9 @@
         {"size with a fraction", small, "12.5", "is not a whole number", shorter},
         {"not found", refused, nullptr, "HTTP Error 404", std::nullopt},
         {"cut mid-body", cut, nullptr, "failed", body.substr(0, 100000)},
+        {"unannounced, exact", unannounced(body), nullptr, "", body},
+        {"unannounced, more", unannounced(more.body), nullptr, kDamaged, std::nullopt},
+        {"unannounced, cut mid-body", unannounced(body.substr(0, 100000)), nullptr, kDamaged, std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +219,7 @@
         return base(sent);
     };
     peer.on("GET", "/rel/tallyvox-station-2.0.zip", a);
-    auto m = manifest("");
-    m["size"] = total;
-    m["sha256"] = pattern_sha(total);
+    const auto m = pattern_manifest(total);
     std::thread t([&] { release::download(m, dest, app); });
     {
         std::unique_lock lock(mu);
@@ -231,20 +252,58 @@
 TEST_F(Download, TheCeilingHoldsWhateverTheManifestSays) {
     const std::uint64_t ceiling = release::MAX_ZIP;
     peer.then("GET", "/rel/tallyvox-station-2.0.zip", pattern_answer(ceiling, 1 << 20));
-    auto m = manifest("");
-    m["size"] = ceiling;
-    m["sha256"] = pattern_sha(ceiling);
+    EXPECT_EQ(release::download(pattern_manifest(ceiling), dest, app), target());
+    EXPECT_EQ(fs::file_size(target()), ceiling);
+
+    // Size and hash both agree with the longer body, so nothing but the ceiling can refuse it.
+    const auto longer = pattern_manifest(ceiling + 1);
+    // Unannounced, the excess shows only in the count of the bytes received.
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "unannounced");
+        // The folder goes first, so the file measured below is the refused download's own.
+        fs::remove_all(dest);
+        peer.then("GET", "/rel/tallyvox-station-2.0.zip", pattern_answer(ceiling + 1, 1 << 20, announce));
+        EXPECT_EQ(error_of([&] { release::download(longer, dest, app); }), kTooLarge);
+        // This file_size overload throws when the file is missing, so the test also needs a file
+        // to be there after the refusal.
+        EXPECT_LE(fs::file_size(target()), ceiling);
+    }
+}
+
+TEST_F(Download, SilencePastTheGivenTimeoutFailsAndTheNextDownloadStartsOver) {
+    const std::uint64_t total = 3 * 65536;
+    const auto m = pattern_manifest(total);
+    std::promise<void> gave_up;
+    // The generator holds a copy: the peer outlives this test's locals, and its thread may still be
+    // in the generator when they go.
+    const std::shared_future<void> done = gave_up.get_future().share();
+    PeerAnswer a = pattern_answer(total, 65536, false);
+    const auto base = a.pieces;
+    a.pieces = [done, base](std::uint64_t sent) -> std::optional<std::string> {
+        // Silent after two pieces until the download has given up. One that ignores its timeout
+        // gets the last piece after 30 seconds and succeeds, which fails the check below.
+        if (sent == 2 * 65536 && done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            return std::nullopt;
+        }
+        return base(sent);
+    };
+    peer.then("GET", "/rel/tallyvox-station-2.0.zip", a);
+    const std::string err = error_of([&] { release::download(m, dest, app, {2.0, {}}); });
+    gave_up.set_value();
+    EXPECT_NE(err, "(no error)");
+    EXPECT_NE(err, kDamaged);
+    // The transfer failed, not the check, so what arrived stays.
+    const std::string arrived = *base(0) + *base(65536);
+    const auto left = core::read_file(target());
+    EXPECT_TRUE(left.has_value());
+    if (left) {
+        EXPECT_TRUE(*left == arrived) << left->size() << " bytes left";
+    }
+
+    // The partial file is still there; appending to it would leave more than `total` bytes.
+    peer.then("GET", "/rel/tallyvox-station-2.0.zip", pattern_answer(total, 65536, false));
     EXPECT_EQ(release::download(m, dest, app), target());
-    EXPECT_EQ(fs::file_size(target()), ceiling);
-
-    peer.then("GET", "/rel/tallyvox-station-2.0.zip", pattern_answer(ceiling + 1, 1 << 20));
-    // Size and hash both agree with the longer body, so nothing but the ceiling can refuse it.
-    m["size"] = ceiling + 1;
-    m["sha256"] = pattern_sha(ceiling + 1);
-    EXPECT_EQ(error_of([&] { release::download(m, dest, app); }), kTooLarge);
-    // This file_size overload throws when the file is missing, so the test also needs a file to be
-    // there after the refusal.
-    EXPECT_LE(fs::file_size(target()), ceiling);
+    EXPECT_EQ(fs::file_size(target()), total);
 }
 
 }  // namespace
